The private-server relogin tests cover one outcome only: the login server refuses the password, and its words show. A user can also cancel the relogin from the busy indicator, and nothing checks that a refusal arriving afterwards stays silent and does not sign the user out again. The refusal test also expects the general network text to be absent, but nothing shows that this text ever appears in the window, so that check could pass for the wrong reason. Please cover both cases, and check that a refused relogin is no longer waiting.

The one test here, ARefusedReloginSaysTheLoginServersWords, sends a password the server refuses, waits for the server's words in the window, and then waits for rootShown. That is the path on which the server answers and the user waits for the answer. The room list's view model also promises something for the other path: a relogin cancelled from the busy indicator signs the user out, and its later answer changes nothing. No check in this fixture holds that promise.

That gap matters because a relogin is asynchronous. The request leaves, the user presses Cancel, and the refusal can still arrive when the first screen is already up. If the view model acted on it, the user would see an alert about a password for a sign-in already given up, and might be signed out a second time.

There is a second, quieter weakness in the refusal test. It expects that no visible label shows the text of theNetworkIsAbnormalPleaseCheckAndTryAgain. A negative check like that passes equally well if the program tells a network fault with another text, or in a form that the label search does not match. Without a case in which the same search finds the same text, the check says little.

For the cancel case I want full control of the order of events. With the real login server the refusal could come before the cancel, or cancelling could drop the request so that no answer comes at all. Either way the test would be unstable or would prove nothing. RoomListSeam already has the right places to step in: accessUser receives the completion to call with the answer, and showCancellableBusy receives the function that Cancel runs. I replace those two, keep both functions, and leave the alerts on the product's own path into the window.

The sequence is then fixed. The test starts the relogin and waits until it holds both functions. It checks that isRelogging() is true, calls cancel, and waits up to 5000 ms for the first screen. Only then does it deliver answer(0, false, 6145), which is a failure with the code whose words are stored under Protocol_Error_6145. If the view model honoured that late answer, the words would show or the count of first screens would rise. As its contract stands, neither happens.

Checking for absence needs some care, because an alert may need a few turns of the event loop before its label is visible. A single look straight after the answer could miss it. I therefore let PumpUntil look for either text for 500 ms and expect it to return false. I count calls of showLoginRoot instead of keeping a bool, and take the count just before the late answer. A bool that is already true could not reveal a second sign-out.

For the network text I call reloginFailTips() with no message, which the view model documents as the network-abnormal alert. The test expects the text in the window through the same WindowReloginShows that the refusal test uses. I prefer this to provoking a real network fault, because a real fault depends on ports and time-outs, and an unanswered relogin probably tells something more specific. The new case is the positive counterpart that gives the existing EXPECT_FALSE its meaning.

All three cases need the same starting point: the demo's login server as the private server, the cached account with the password that ends in "-not", and cleanedDataBeforeURLLogin set to true. Copying that into each test would let the copies drift apart. I turn the opening of the present test into a fixture function, UseRefusingServer, and the refusal test calls it first. That function contains assertions, and a fatal failure inside it only returns from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there when the demo does not start.

The flag needs a better home as well. Today the test stores the old value in the local cleaned and writes it back near its end. If the ASSERT_NE on the words fails, the test returns early and cleanedDataBeforeURLLogin stays true during the teardown and after it. With the value saved in SetUp right after FreshApp() and written back as the first step of TearDown, the same early return leaves the flag as it was found. The new cancel test also has an assertion that can return early, so this matters more than before.

The line that restored the flag in the refusal test gives way to a check that isRelogging() is false. By that point the words have been looked for and the sign-out has been waited for, so the relogin has its answer and must not count as waiting. The checks on the words, on the missing network text and on rootShown stay as they are.

Object lifetime is the remaining edge. The replaced functions capture locals of the test by reference, so the view model must not outlive them. In each test the view model is declared after those locals, and it is reset and the events are pumped before the test returns, as the refusal test already does.

The new checks rest on what the view model states about cancelling and about the empty message, so they should hold with the program as it is. The kind passed as 0 in the late answer is my choice. What makes the answer a refusal is probably the false success together with the code, and a cancelled relogin should ignore the answer whatever its kind.

@@ -1,10 +1,12 @@
 // The room list's relogin to a private server in the window program, in
 // this process, against the demo's login server: a refusal is told in the
 // login server's own words, as the sign-in tells them, not as a network
-// fault.
+// fault; and a relogin the user cancelled tells nothing of a late answer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,7 @@
   void SetUp() override {
     shell::views::SetTextLookup(WindowReloginText);
     FreshApp();
+    cleaned_ = shell::AppDelegate::Shared().cleanedDataBeforeURLLogin;
     ports_ = window_test_support::OpenSignInWindow(meeting_);
     ASSERT_NE(ports_, nullptr);
     std::string error;
@@ -49,6 +52,7 @@
   }
 
   void TearDown() override {
+    shell::AppDelegate::Shared().cleanedDataBeforeURLLogin = cleaned_;
     shell::views::BaseViewController::ClearTopVC();
     testing_support::PumpEvents();
     meeting_.Stop();
@@ -58,15 +62,17 @@
     window_test_support::EndRoomServices();
   }
 
+  void UseRefusingServer();
+
+  // The delegate's flag as the test found it; TearDown puts it back.
+  bool cleaned_ = false;
   shell::window::WindowMeeting meeting_;
   std::unique_ptr<shell::window::WindowLaunchPorts> ports_;
 };
 
-// The demo's login server, taken as a private server, refuses the account's
-// password at the relogin: the alert says so in the words the sign-in uses
-// for that refusal, the general network text does not show, and the user is
-// signed out to the first screen.
-TEST_F(WindowReloginTest, ARefusedReloginSaysTheLoginServersWords) {
+// Takes the demo's login server as the user's private server, with a cached
+// sign-in that it refuses.
+void WindowReloginTest::UseRefusingServer() {
   std::string host;
   uint16_t port = 0;
   std::string error;
@@ -83,8 +89,15 @@
   param.strLastUserName = meeting_.demoAccount().user;
   param.strUserPassword = meeting_.demoAccount().password + "-not";
   front->saveLoginParam2Cache(param);
-  const bool cleaned = shell::AppDelegate::Shared().cleanedDataBeforeURLLogin;
   shell::AppDelegate::Shared().cleanedDataBeforeURLLogin = true;
+}
+
+// The demo's login server, taken as a private server, refuses the account's
+// password at the relogin: the alert says so in the words the sign-in uses
+// for that refusal, the general network text does not show, and the user is
+// signed out to the first screen.
+TEST_F(WindowReloginTest, ARefusedReloginSaysTheLoginServersWords) {
+  ASSERT_NO_FATAL_FAILURE(UseRefusingServer());
 
   home::RoomListSeam seam = home::RoomListProductSeam();
   bool rootShown = false;
@@ -98,7 +111,59 @@
       << "the alert with the login server's words";
   EXPECT_FALSE(WindowReloginShows(ports_->window(), WindowReloginText("theNetworkIsAbnormalPleaseCheckAndTryAgain")));
   EXPECT_TRUE(testing_support::PumpUntil([&] { return rootShown; }, 5000)) << "signed out to the first screen";
-  shell::AppDelegate::Shared().cleanedDataBeforeURLLogin = cleaned;
+  EXPECT_FALSE(vm->isRelogging()) << "the relogin has its answer";
+  vm.reset();
+  testing_support::PumpEvents();
+}
+
+// The user cancels the relogin while the login server has not answered: the
+// user is signed out to the first screen, and the refusal that arrives
+// afterwards shows no text and signs nobody out again.
+TEST_F(WindowReloginTest, ACancelledReloginIgnoresTheLateRefusal) {
+  ASSERT_NO_FATAL_FAILURE(UseRefusingServer());
+
+  home::RoomListSeam seam = home::RoomListProductSeam();
+  // The login server's answer and the indicator's Cancel, held for the test.
+  std::function<void(int64_t, bool, int64_t)> answer;
+  seam.accessUser = [&answer](const std::string&, const std::string&,
+                              std::function<void(int64_t, bool, int64_t)> done) { answer = std::move(done); };
+  std::function<void()> cancel;
+  seam.showCancellableBusy = [&cancel](std::function<void()> onCancel) { cancel = std::move(onCancel); };
+  int rootsShown = 0;
+  seam.showLoginRoot = [&rootsShown] { ++rootsShown; };
+  auto vm = shell::ViewModel::Create<home::RoomListViewModel>(seam);
+  vm->isRelogin = true;
+  vm->relogin();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return answer && cancel; }, 5000)) << "the relogin waits";
+  EXPECT_TRUE(vm->isRelogging());
+
+  cancel();
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return rootsShown > 0; }, 5000)) << "signed out to the first screen";
+  testing_support::PumpEvents();
+  const int shownByCancel = rootsShown;
+  answer(0, false, 6145);
+  const std::string words = WindowReloginText("Protocol_Error_6145");
+  const std::string network = WindowReloginText("theNetworkIsAbnormalPleaseCheckAndTryAgain");
+  EXPECT_FALSE(testing_support::PumpUntil(
+      [&] { return WindowReloginShows(ports_->window(), words) || WindowReloginShows(ports_->window(), network); }, 500))
+      << "the late refusal is not told";
+  EXPECT_EQ(rootsShown, shownByCancel) << "the late refusal signs nobody out";
+  vm.reset();
+  testing_support::PumpEvents();
+}
+
+// A relogin's failure without a message of its own shows the general network
+// text in the window: the text whose absence the refusal's test checks.
+TEST_F(WindowReloginTest, AFailureWithoutWordsShowsTheNetworkText) {
+  ASSERT_NO_FATAL_FAILURE(UseRefusingServer());
+
+  home::RoomListSeam seam = home::RoomListProductSeam();
+  seam.showLoginRoot = [] {};
+  auto vm = shell::ViewModel::Create<home::RoomListViewModel>(seam);
+  vm->reloginFailTips();
+  const std::string network = WindowReloginText("theNetworkIsAbnormalPleaseCheckAndTryAgain");
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return WindowReloginShows(ports_->window(), network); }, 5000))
+      << "the alert with the general network text";
   vm.reset();
   testing_support::PumpEvents();
 }
